The data-folder tests open files only with the same two existing folders in force, both searched in the same order. The lists that the program builds for itself often name folders that do not exist, and no test opens a file through such a list. Cover opens with other folder lists: reversed order, a missing folder, no folders, and the lists made for an installed program, a build tree and PCXVIEW_DATA_DIR. Also check that a file in the current directory whose name differs only in case still wins, and which names get data-folder candidates at all. All existing checks stay.

The fixture's Open helper always puts first_ and second_ into config.data_directories, in that order. Every test that opens a file through it therefore searches the same two folders, and SetUp probably creates both of them. The search order and the handling of a folder that is not on the disk are properties of the list, and a helper with a fixed list cannot vary them.

This matters because the lists used in practice look different. DataDirectoriesFor composes a list from the executable's folder, the installed folder and, in a build tree, assets. The existing test of that function expects paths under /usr/local/share that a test machine probably does not have, so the list is made without asking whether its folders exist. A build tree therefore has to reach its assets past folders that may be missing, and no test opens a file that way.

The central step is to give Open a folders parameter and copy it into the configuration. The machine is still reset on each call, so each open begins afresh, but now with the list the caller passes. The comment that promises the same search list every time has to change with it. I considered a second helper beside Open, but two helpers that run the same open would only drift apart.

FoundCase carries a bool in_current, which means that a file of the requested name is put in the current directory. That flag cannot express a file whose name there differs in case from the one requested. I replace it with here, a const char* that names the file to create, or nullptr for none. The loop then writes here_ / c.here where it wrote here_ / c.name.

With that field I can pin a rule that dosfile.h states: the current directory is matched ignoring case before the data folders are tried. The new case asks for F1_Aide.pcx while the current directory holds f1_aide.PCX with 1 byte, and both data folders hold an exact F1_Aide.pcx. The expected size is 1 and the expected host name is f1_aide.PCX. A search that preferred exact spellings across all folders would give 2 instead.

The order of the folders deserves its own case too. Under the present lines, opening F1_Aide with nothing in the current directory can only give size 2, from the first folder. With the list reversed to second, then first, the same name has to give 3. The present check would also pass if the search happened to prefer one folder for a reason other than its position, while the pair of cases rules that out.

A missing folder is tested from both sides. In the found table, the list gone, first still has to give size 2 for F1_Aide. In the refused table, SECOND is opened with gone as the only folder, and the exit code has to be 2 with the message "Fichier introuvable". The missing folder could suggest code 3, but dosfile.h says that when no data folder has the file, the result is the current directory's.

The refused table also gains a case with an empty list. SECOND.pcx exists in the second data folder, so the open would succeed if a list from an earlier round stayed in force. With no folders the result has to be 2. RefusedCase needs a folders member for these two cases, and the older cases pass both, which keeps their conditions as they were. Their codes, messages and shown names do not change.

The comment above the refused table says that most of the names have a match below the first data folder. With the new cases that is no longer a fair description, because SECOND matches only in the second folder, which is not in force for it. I reword the comment and add why a missing data folder has to give 2 and not 3.

DataFileCandidates can be tested directly, without an open. Its header promises paths in folder order for a bare name, and none for a name with a directory part or for "." and "..". I use F1_Aide.pcx, which both folders hold, so the check does not depend on whether absent files are listed. I compare std::filesystem::path values instead of strings, because how the separator is written is not part of the promise.

The new end-to-end test joins the two halves. It builds a prefix with share/pcxview and a build folder with CMakeCache.txt and assets, and puts F1_Aide.pcx in both, with sizes 4 and 5. Those sizes are distinct from the 1, 2 and 3 used elsewhere. The installed folder passed to DataDirectoriesFor is gone, which does not exist.

For the build tree, the resulting list is the missing share/pcxview beside it, then gone, then assets, so opening F1_Aide has to give exit code 0 and size 5. With PCXVIEW_DATA_DIR naming gone, the list is gone alone, and the same call has to give exit code 2. Open sets size to -1 before the run, and a failed open should leave it there, so the table expects -1. That case shows that a wrong choice does not fall back silently to assets.

The variable is set through ScopedDataDirVariable inside the loop, so each round restores the environment before the next begins, and a nullptr round is safe from a value in the tester's own environment. In the same loop I check DataDirectoryChosen, which has to be true for an empty value as well as for a path. An empty value turns the data folders off, and it is a different state from an unset variable.

I leave two things out. One is a data folder that is really a regular file, since the help test already covers how such an entry is shown. The other is an exact match in a later folder against a match by case in an earlier one, because the headers do not settle that order plainly enough to pin it. Everything I do expect follows from the headers' stated rules or from checks that already exist, so the program itself should need no change.

@@ -55,13 +55,13 @@
     ASSERT_TRUE(pcxtool::WriteFile(path.string(), std::vector<uint8_t>(size, 1))) << path;
   }
 
-  // Opens name as the PCX reader does, with the two data folders in force; the
+  // Opens name as the PCX reader does, with `folders` in force as the data folders; the
   // exit code, and in `size` the size of the file opened.
-  int Open(const std::string& name, int32_t& size) {
+  int Open(const std::string& name, const std::vector<std::string>& folders, int32_t& size) {
     platform::MachineConfig config;
-    config.data_directories = {first_.string(), second_.string()};
+    config.data_directories = folders;
     // The machine is reset with the folders in its configuration before Run starts, so each call
-    // begins afresh with the same search list.
+    // begins afresh with the search list it is given and none left from the call before.
     testsupport::ResetAll(config);
     size = -1;
     return Run([&] {
@@ -84,19 +84,26 @@
 struct FoundCase {
   const char* label;
   const char* name;
-  bool in_current;  // a file of that name in the current directory too
-  int32_t size;     // of the file opened
+  const char* here;  // a file put in the current directory, or nullptr for none
+  std::vector<std::string> folders;
+  int32_t size;  // of the file opened
   const char* host_name;
 };
 
 TEST_F(DataFolderTest, ABareNameMissingHereIsOpenedFromTheFirstDataFolderThatHasIt) {
+  const std::string first = first_.string(), second = second_.string(), gone = (dir_.path() / "gone").string();
+  const std::vector<std::string> both = {first, second};
   const FoundCase cases[] = {
-      {"the current directory wins", "F1_Aide.pcx", true, 1, "F1_Aide.pcx"},
-      {"then the first data folder", "F1_Aide.pcx", false, 2, "F1_Aide.pcx"},
-      {"the default extension is added first", "F1_Aide", false, 2, "F1_Aide.pcx"},
-      {"case is ignored in the data folder", "f1_aide.PCX", false, 2, "F1_Aide.pcx"},
-      {"then the second", "SECOND", false, 3, "SECOND.pcx"},
-      {"a directory of that name in a data folder is passed over", "SKIPPED", false, 3, "SKIPPED.pcx"},
+      {"the current directory wins", "F1_Aide.pcx", "F1_Aide.pcx", both, 1, "F1_Aide.pcx"},
+      // Both data folders have the exact name, and still the file here is the one opened.
+      {"the current directory wins in another case too", "F1_Aide.pcx", "f1_aide.PCX", both, 1, "f1_aide.PCX"},
+      {"then the first data folder", "F1_Aide.pcx", nullptr, both, 2, "F1_Aide.pcx"},
+      {"the default extension is added first", "F1_Aide", nullptr, both, 2, "F1_Aide.pcx"},
+      {"case is ignored in the data folder", "f1_aide.PCX", nullptr, both, 2, "F1_Aide.pcx"},
+      {"then the second", "SECOND", nullptr, both, 3, "SECOND.pcx"},
+      {"a directory of that name in a data folder is passed over", "SKIPPED", nullptr, both, 3, "SKIPPED.pcx"},
+      {"the order of the list decides", "F1_Aide", nullptr, {second, first}, 3, "F1_Aide.pcx"},
+      {"a missing data folder is passed over", "F1_Aide", nullptr, {gone, first}, 2, "F1_Aide.pcx"},
   };
   for (const FoundCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,12 +111,12 @@
     // only file here is the one this case asks for.
     std::filesystem::remove_all(here_);
     std::filesystem::create_directories(here_);
-    if (c.in_current) WriteAt(here_ / c.name, 1);
+    if (c.here) WriteAt(here_ / c.here, 1);
     // Set again each round, because the directory the process stood in has just been removed and a
     // new one made under its name.
     std::filesystem::current_path(here_);
     int32_t size = 0;
-    EXPECT_EQ(Open(c.name, size), 0);
+    EXPECT_EQ(Open(c.name, c.folders, size), 0);
     EXPECT_EQ(size, c.size);
     // The name is the one on the disk, not the one typed: f1_aide.PCX gives F1_Aide.pcx.
     EXPECT_EQ(platform::LastOpenedFileName(), c.host_name) << "the name the window's title shows";
@@ -119,31 +126,53 @@
 struct RefusedCase {
   const char* label;
   const char* name;
+  std::vector<std::string> folders;
   int exit_code;
   const char* message;  // UTF-8
   const char* shown_name;
 };
 
-// Most of these names have a match below the first data folder, which must not be used. The codes
-// are the DOS ones: 2 for a missing file, 3 for a missing folder and 5 for denied access. The
-// empty folder sub in the current directory is what makes sub\INSIDE a 2 and not a 3.
+// Several of these names have a match below a data folder, which must not be used: the name or the
+// failure rules it out, or the folder is not in force. The codes are the DOS ones: 2 for a missing
+// file, 3 for a missing folder and 5 for denied access. The empty folder sub in the current
+// directory is what makes sub\INSIDE a 2 and not a 3. A data folder that is missing gives a 2 as
+// well, since the user named no folder.
 TEST_F(DataFolderTest, OtherNamesAndOtherFailuresKeepTheCurrentDirectorysReport) {
   std::filesystem::current_path(here_);
+  const std::vector<std::string> both = {first_.string(), second_.string()};
+  const std::string gone = (dir_.path() / "gone").string();
   const RefusedCase cases[] = {
-      {"found nowhere", "NOPE", 2, "Fichier introuvable", "NOPE.pcx"},
-      {"a folder in the name", "sub\\INSIDE", 2, "Fichier introuvable", "sub\\INSIDE.pcx"},
-      {"a slash is a folder too", "sub/INSIDE", 2, "Fichier introuvable", "sub/INSIDE.pcx"},
-      {"a missing folder", "nodir\\INSIDE", 3, "Chemin ou partie du chemin introuvable", "nodir\\INSIDE.pcx"},
-      {"a directory here is not passed over", "DIR", 5, "Accès refusé (protection contre écriture, par exemple)",
-       "DIR.pcx"},
-      {"a drive", "C:F1_Aide", 2, "Fichier introuvable", "C:F1_Aide.pcx"},
+      {"found nowhere", "NOPE", both, 2, "Fichier introuvable", "NOPE.pcx"},
+      {"no data folders", "SECOND", {}, 2, "Fichier introuvable", "SECOND.pcx"},
+      {"the only data folder missing", "SECOND", {gone}, 2, "Fichier introuvable", "SECOND.pcx"},
+      {"a folder in the name", "sub\\INSIDE", both, 2, "Fichier introuvable", "sub\\INSIDE.pcx"},
+      {"a slash is a folder too", "sub/INSIDE", both, 2, "Fichier introuvable", "sub/INSIDE.pcx"},
+      {"a missing folder", "nodir\\INSIDE", both, 3, "Chemin ou partie du chemin introuvable", "nodir\\INSIDE.pcx"},
+      {"a directory here is not passed over", "DIR", both, 5,
+       "Accès refusé (protection contre écriture, par exemple)", "DIR.pcx"},
+      {"a drive", "C:F1_Aide", both, 2, "Fichier introuvable", "C:F1_Aide.pcx"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.label);
     int32_t size = 0;
-    EXPECT_EQ(Open(c.name, size), c.exit_code);
+    EXPECT_EQ(Open(c.name, c.folders, size), c.exit_code);
     ExpectReport("chargement d'une image PCX", Cp(c.message), std::string("fichier:'") + c.shown_name + "'");
   }
+}
+
+// The paths the search goes through, asked for without an open.
+TEST_F(DataFolderTest, OnlyABareNameHasCandidatesOneInEachFolderInOrder) {
+  platform::SetDataDirectories({first_.string(), second_.string()});
+  const std::vector<std::string> candidates = platform::DataFileCandidates("F1_Aide.pcx");
+  ASSERT_EQ(candidates.size(), 2u);
+  // Compared as paths, so that the way the separator is written does not count.
+  EXPECT_EQ(std::filesystem::path(candidates[0]), first_ / "F1_Aide.pcx");
+  EXPECT_EQ(std::filesystem::path(candidates[1]), second_ / "F1_Aide.pcx");
+  for (const char* name : {"sub/INSIDE.pcx", "./F1_Aide.pcx", "/F1_Aide.pcx", ".", ".."}) {
+    EXPECT_TRUE(platform::DataFileCandidates(name).empty()) << name;
+  }
+  platform::SetDataDirectories({});
+  EXPECT_TRUE(platform::DataFileCandidates("F1_Aide.pcx").empty()) << "no folders in force";
 }
 
 // PCXVIEW_DATA_DIR set or unset for the test's length, as it was before after it.
@@ -212,6 +241,46 @@
   // Set but empty, the variable turns the data folders off altogether.
   const ScopedDataDirVariable none("");
   EXPECT_TRUE(platform::DataDirectoriesFor(build.string(), "../share/pcxview", installed).empty());
+}
+
+// The lists made for the program, put to use: some of their folders do not exist, and an open has
+// to reach the one that does, or fail when the list has none.
+TEST_F(DataFolderTest, AnOpenSearchesTheFoldersThatTheProgramsPlaceAndTheVariableGive) {
+  const std::filesystem::path prefix = dir_.path() / "prefix", build = dir_.path() / "build";
+  std::filesystem::create_directories(prefix / "bin");
+  std::filesystem::create_directories(prefix / "share/pcxview");
+  std::filesystem::create_directories(build / "assets");
+  WriteAt(build / "CMakeCache.txt", 1);
+  // Two more sizes, so that these files are told from those of the fixture's folders.
+  WriteAt(prefix / "share/pcxview/F1_Aide.pcx", 4);
+  WriteAt(build / "assets/F1_Aide.pcx", 5);
+  std::filesystem::current_path(here_);
+  const std::string bin = (prefix / "bin").string(), tree = build.string();
+  // Also stands for the folder the program was built for, which is missing in every case.
+  const std::string first = first_.string(), gone = (dir_.path() / "gone").string();
+  struct Case {
+    const char* label;
+    const char* variable;  // PCXVIEW_DATA_DIR, or nullptr when unset
+    std::string exe_dir;
+    int exit_code;
+    int32_t size;  // -1 when nothing is opened
+  } cases[] = {
+      {"an installed program", nullptr, bin, 0, 4},
+      {"a build tree reaches its assets past two missing folders", nullptr, tree, 0, 5},
+      {"the program's place unknown", nullptr, "", 2, -1},
+      {"the chosen folder comes in place of the assets", first.c_str(), tree, 0, 2},
+      {"a missing chosen folder does not bring the assets back", gone.c_str(), tree, 2, -1},
+      {"an empty choice turns the folders off", "", tree, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedDataDirVariable variable(c.variable);
+    // Set but empty is a choice too.
+    EXPECT_EQ(platform::DataDirectoryChosen(), c.variable != nullptr);
+    int32_t size = 0;
+    EXPECT_EQ(Open("F1_Aide", platform::DataDirectoriesFor(c.exe_dir, "../share/pcxview", gone), size), c.exit_code);
+    EXPECT_EQ(size, c.size);
+  }
 }
 
 TEST_F(DataFolderTest, HelpShowsEachExistingFolderOnceAndMarksAChosenOneThatIsMissing) {
